The object list fuzzer checks a refused Build only on a list that was empty beforehand, and it expects that list to be empty afterwards. Build promises something stronger: when it refuses a table, the list keeps what it held. A Build that threw away the old objects before refusing would pass unnoticed, and so would mistakes in replacing the contents of a filled list. Make the fuzzer run Build on a list that already holds objects whenever the input has valid records. After a refusal, it should check and query the kept objects as thoroughly as freshly built ones.

The harness makes a fresh ObjectList and calls Build on it once per input. If Build throws std::invalid_argument, the handler requires m_count to be 0 and m_objects to be null, runs one Query and returns. Its comment speaks of "an emptied list", which is the wrong picture: the contract of Build is that a refused table leaves the list with what it held. Here the list held nothing, so "keeps its contents" and "ends up empty" cannot be told apart.

That makes the check blind to the most natural mistake in such a function. Suppose Build calls Destroy first and only then walks the records until it meets a bad type. Take a table of a sphere A, a record of type 7 and a triangle B. Under the present lines the list starts with m_count 0, the faulty Build destroys nothing, throws, and leaves m_count 0 and a null m_objects. Both conditions in the handler hold, so the input passes although the contract is broken for every list that had objects.

The successful path has a similar hole. Build is meant to put the new objects in place of the old ones, but there are never any old ones here. A Build that leaked the previous array, or appended to it, would behave perfectly on a new list. LeakSanitizer looks at every input, yet it has no replaced objects to find.

So the list needs contents before the input's table reaches it. I take them from the input itself: the records whose type is kSphere or kTriangle, in reverse order. A fixed table such as the room's would also fill the list, but its geometry would never vary, and the fuzzer could not steer what is kept. Using the input's own records leaves the input layout alone, so existing seed files keep their meaning.

The reverse order matters. If I kept the records in table order, a valid table would be built twice in the same form, and a second Build that did nothing at all would look correct. With A and B both valid, the list first holds B, A and must then hold A, B. CheckBuilt compares types and materials slot by slot, so it notices a Build that left the old order whenever those differ. For a refused table, the reversal also helps to distinguish the kept contents from a leftover start of the new table.

With the table of A, type 7 and B, the list now starts with two objects, B then A, and I remember both pointers. Build must refuse the three-record table, and the list must then still have m_count 2 with the same two pointers in the same slots. The faulty Build that destroys first ends with m_count 0 instead of 2, and the harness fails at once. Comparing pointers is deliberate: two records can share a type and a material, so CheckBuilt alone could mistake remade objects for kept ones.

After a refusal I also want the full set of queries, not just one ray. The simplest way is to let both outcomes go on through the same code. The harness picks the table the list is expected to hold, which is the input's if Build accepted it and the earlier one otherwise. It then runs CheckBuilt, the aimed rays and the packets against that table. This matters because the list carries a packed copy of its triangles for the queries, and a refused Build that disturbed that copy could leave the pointers right while the answers are wrong. The queries compare those answers with the objects' own Intersect for unit directions. Duplicating the aiming loop inside the handler would give the same coverage, but at the price of two copies that can drift apart.

Build is now called twice, so I put the call and its handler behind a small function that returns whether the table was accepted. The existing failure texts for accepting a bad type and for refusing valid records stay in use. The first call must succeed in every case, because its table holds only valid types. An exception of another kind, such as an allocation failure, still escapes as it does today.

The edge cases come out naturally. If the input has no records, both tables are empty and both Builds receive a count of 0. If every record has a bad type, the earlier table is empty, and CheckBuilt after the refusal asks for exactly m_count 0 and a null m_objects, so the old expectation survives where it is right. In that case the shared code also sends an empty list through the packet queries, which already happens for an input without records. A table is valid exactly when no record was left out of the earlier one, so comparing the two sizes replaces the separate loop over the types.

The cost is one additional Build per input, plus the aimed and packet queries after a refusal, which I find acceptable for a harness that works on small tables. Good seeds to pin this down are a table with a bad record between two valid ones, a table that begins with a bad record, and a valid table of two different objects. The new expectations rest on the documented contract of Build, so a failure on any of these would point at Build itself.

@@ -1,4 +1,5 @@
-// ObjectList::Build from arbitrary bytes, then queries on what was built.
+// ObjectList::Build from arbitrary bytes over a list that already holds the
+// input's valid records, then queries on what the list holds afterwards.
 // Input: a RayInput, then 108-byte records (a partial last record is ignored).
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,16 @@
 using namespace lumbox;
 using namespace lumbox::fuzz;
 
+// The table a list holds before the input's own is built: the records of a
+// valid type in reverse order, so that the one does not easily pass for the
+// other, or for its start.
+std::vector<ObjectRecord> ValidReversed(const std::vector<ObjectRecord>& records) {
+    std::vector<ObjectRecord> valid;
+    for (auto r = records.rbegin(); r != records.rend(); ++r)
+        if (r->type == kSphere || r->type == kTriangle) valid.push_back(*r);
+    return valid;
+}
+
 // Aims at every object as well as along the input's ray, since arbitrary
 // directions rarely hit anything.
 Vector4 Target(const ObjectRecord& r) {
@@ -34,6 +45,16 @@
     CheckedIsOccluded(list, ray.dist, ray.origin, ray.direction);
 }
 
+// Whether Build accepted the table; false when it refused a record's type.
+bool TryBuild(ObjectList& list, const std::vector<ObjectRecord>& records) {
+    try {
+        list.Build(records.data(), static_cast<std::int32_t>(records.size()));
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
 void CheckBuilt(const ObjectList& list, const std::vector<ObjectRecord>& records) {
     const auto count = static_cast<std::int32_t>(records.size());
     Require(list.m_count == count, "Build made the wrong number of objects");
@@ -47,6 +68,14 @@
     }
 }
 
+// A refused Build must leave the very objects the list held, not equal ones.
+void CheckKept(const ObjectList& list, const std::vector<const SceneObject*>& kept) {
+    Require(list.m_count == static_cast<std::int32_t>(kept.size()),
+            "a refused Build changed the number of objects");
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        Require(list.m_objects[i] == kept[i], "a refused Build replaced an object");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,27 +87,28 @@
     std::vector<ObjectRecord> records((size - skip) / sizeof(ObjectRecord));
     if (!records.empty()) std::memcpy(records.data(), data + skip, records.size() * sizeof(ObjectRecord));
 
-    bool valid = true;
-    for (const ObjectRecord& r : records) valid = valid && (r.type == kSphere || r.type == kTriangle);
+    const std::vector<ObjectRecord> held = ValidReversed(records);
+    const bool valid = held.size() == records.size();
 
     ObjectList list;
-    try {
-        list.Build(records.data(), static_cast<std::int32_t>(records.size()));
-        Require(valid, "Build accepted a record whose type is neither 0 nor 1");
-    } catch (const std::invalid_argument&) {
-        Require(!valid, "Build refused a table of valid records");
-        Require(list.m_count == 0 && list.m_objects == nullptr, "a refused Build left objects behind");
-        Query(list, ray);  // an emptied list answers like a new one
-        return 0;
-    }
+    Require(TryBuild(list, held), "Build refused a table of valid records");
+    CheckBuilt(list, held);
+    const std::vector<const SceneObject*> kept(list.m_objects, list.m_objects + list.m_count);
 
-    CheckBuilt(list, records);
+    // An accepted table replaces what the list held; a refused one leaves it.
+    const bool built = TryBuild(list, records);
+    Require(valid || !built, "Build accepted a record whose type is neither 0 nor 1");
+    Require(built || !valid, "Build refused a table of valid records");
+    if (!built) CheckKept(list, kept);
+    const std::vector<ObjectRecord>& expected = built ? records : held;
+
+    CheckBuilt(list, expected);
     Query(list, ray);
     // The packets take the input's ray and those aimed at the first objects,
     // with the input's direction as a point for the light.
     Ray lanes[4] = {ray, ray, ray, ray};
     std::size_t aimedCount = 0;
-    for (const ObjectRecord& r : records) {
+    for (const ObjectRecord& r : expected) {
         Ray aimed = ray;
         aimed.direction = Target(r) - ray.origin;
         aimed.direction.w = 0.0f;
